The tests for text scrambling leave parts of the stored form open. The shuffled round trips check only the length and the way back, not that the stored digits are upper case or that a lower-case copy still reads. The random-start test shows that two start bytes store different openings, but not that each opening spells its start byte. The malformed texts go only through DecryptText, and in no even-length one does a bad digit follow a complete data byte. Please cover these points, because saved account values depend on that form staying readable.

The scrambled text is what ends up in settings files and tables, so its exact shape matters as much as the ability to reverse it. The header describes that shape: upper-case hexadecimal, two digits for the start byte, then two digits for each input byte. I compare this description with what the tests pin, and I find three places where a wrong writer or reader could pass a test that ought to catch it.

The first place is the shuffled round trip. It asserts that the scrambled size is 2 + 2 * text.size() and that UnscrambleBytes returns the original text. For 254 bytes that means 510 digits and a correct way back, but neither check looks at the digits themselves. If ScrambleBytes wrote lower-case letters and UnscrambleBytes accepted them, both checks would still hold. I want this loop to assert that no character falls outside the sixteen upper-case digits. The loop already varies key, seed and byte order, so it exercises far more digits than a few fixed strings could.

The same loop is the right place for the reading side. A lower-case copy of a stored text should unscramble to the same bytes, and a 510-digit string tests that much harder than a short one. I prefer to derive the lower-case copy from the scrambled output rather than write new literals, because then the expected result is simply the original text. The helper that does this changes only the letters A to F and leaves decimal digits alone, so it needs no locale-dependent function and no further include.

The second place is the start byte. The random-start test compares the first two digits for the starts 0x01 and 0xC8 and requires only that they differ. A writer that swapped the two digits would store 10 and 8C, and that comparison would still succeed. The new cases take the start values 0 to 255 and compare the opening with the digits for start / 16 and start % 16. The value 0xC8 must therefore open with C8, and 0x05 must open with 05, which also pins the leading zero.

I run those start values under the three key roles that the header declares, because the key should have no influence on the opening digits. The input is the single letter A. It stays clear of byte 255, which the neighbouring comment says does not come back after a running value of FF. A is also one identical byte in GBK, so EncryptText must produce exactly the digits that ScrambleBytes produces for the same start. That ties the text level to the byte level without assuming anything about converting other characters.

The third place is malformed input, where only DecryptText is checked today. The header gives UnscrambleBytes its own promise of an empty result, and the text level could hide a broken one: if the byte level returned stray bytes that are not valid GBK, DecryptText would probably still answer with empty text. Passing every bad text through both calls removes that doubt. The expectation of no exception applies to both calls as well.

The list of bad texts also lacks one shape. 0075x has five characters and the entry ending in three raw bytes has seven, so a length check alone rejects both. 0G12, ZZ75 and 00 1 are even in length, but their bad character comes before any data byte is complete. A reader that stopped at the first bad digit and returned what it had so far would pass all of them. With 00756G, such a reader would return the one byte held in 75, while the header asks for empty. 0075G6 covers the same fault with the bad digit in the other half of the pair.

I considered adding more fixed vectors instead, but each would pin one key, one start and one text, whereas these are rules that hold across all of them. The existing checks stay exactly as they are, and the comment above the bad texts has to mention the new shape. Every new expectation follows from the header's contract, so the scrambling code itself should need no change.

@@ -17,6 +17,17 @@
 // The source returns the same start byte on every call, so the output is repeatable.
 ScrambleRandom Fixed(std::uint8_t start) {
   return [start] { return start; };
+}
+
+// The only digits that the scramble calls write.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The same scrambled text with its hex letters in lower case.
+std::string LowerCased(std::string scrambled) {
+  for (char& c : scrambled) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scrambled;
 }
 
 TEST(TextScrambling, KnownVectors) {
@@ -51,12 +62,30 @@
       // The length rule, for example 254 bytes giving 2 + 508 = 510 digits.
       ASSERT_EQ(scrambled.size(), 2 + 2 * text.size());
       EXPECT_EQ(UnscrambleBytes(scrambled, key), text) << "key " << key << " seed " << seed;
+      // Upper-case digits are written, and either case is read.
+      EXPECT_EQ(scrambled.find_first_not_of(kUpperHexDigits), std::string::npos) << scrambled;
+      EXPECT_EQ(UnscrambleBytes(LowerCased(scrambled), key), text)
+          << "lower case, key " << key << " seed " << seed;
     }
   }
   // Byte 255 comes back as 255 after any running value but FF.
   for (int start = 0; start < 255; ++start) {
     const std::string scrambled = ScrambleBytes("\xFF", "415283", Fixed(static_cast<std::uint8_t>(start)));
     EXPECT_EQ(UnscrambleBytes(scrambled, "415283"), "\xFF") << start;
+  }
+}
+
+TEST(TextScrambling, EveryStartByteIsWrittenFirstAsItsOwnTwoDigits) {
+  for (std::string_view key : {kCourierAccountKey, kSmsAccountKey, kPlugInClientKey}) {
+    for (int start = 0; start <= 255; ++start) {
+      const ScrambleRandom random = Fixed(static_cast<std::uint8_t>(start));
+      const std::string opening = {kUpperHexDigits[start / 16], kUpperHexDigits[start % 16]};
+      const std::string scrambled = ScrambleBytes("A", key, random);
+      EXPECT_EQ(scrambled.substr(0, 2), opening) << "key " << key << " start " << start;
+      EXPECT_EQ(UnscrambleBytes(scrambled, key), "A") << "key " << key << " start " << start;
+      // "A" is the same single byte in GBK, so the text level stores the same digits.
+      EXPECT_EQ(EncryptText("A", key, random), scrambled) << "key " << key << " start " << start;
+    }
   }
 }
 
@@ -75,8 +104,12 @@
 TEST(TextScrambling, InvalidTextsGiveEmptyResultsWithoutRaising) {
   // Empty input gives empty text rather than a lone start value.
   EXPECT_EQ(EncryptText("", "415283"), "");
-  // The bad texts cover empty, too short, odd length, non-hex characters and trailing bytes.
-  for (const char* bad : {"", "AB", "0G12", "00 1", "0075x", "007", "ZZ75", "0075\xE5\xBF\xAB"}) {
+  // The bad texts cover empty, too short, odd length, non-hex characters and trailing bytes. In
+  // the last two a bad digit follows a complete data byte, which must not come back on its own.
+  for (const char* bad : {"", "AB", "0G12", "00 1", "0075x", "007", "ZZ75", "0075\xE5\xBF\xAB",
+                          "00756G", "0075G6"}) {
+    // The byte level is checked too, as a failed GBK conversion could hide stray bytes.
+    EXPECT_NO_THROW(EXPECT_EQ(UnscrambleBytes(bad, "415283"), "") << bad);
     EXPECT_NO_THROW(EXPECT_EQ(DecryptText(bad, "415283"), "") << bad);
   }
 }
